The sentence tests say little about what splitSentence itself leaves in its result. The table compares fields after a read, but after a split it checks just the statuses, and when a split fails nobody looks at the object. Callers that split first and ask for the checksum later depend on exactly that. Please have the table check the fields of a successful split and an empty result after a failed one, even when the object was used before. Also cover a few missing inputs for tag block, count, fill bits and own ship, and check that the views point into the caller's line.

The loop in SplitsAndChecks calls both functions on every row, but it treats their results very differently. The object filled by readSentence, s, has its fields compared one by one. The object filled by splitSentence, split, is only asked for its checksumStatus(). If the split status is right and the later checksum status is right, the row passes, whatever talker, count or payload the split has stored.

That matters because of how the header describes splitSentence. A reader that keeps only some messages splits a line, looks at the payload, and asks checksumStatus() of the sentences it keeps. For such a reader the state after the split is the product, and the header also promises that the result is left empty unless the status is kOk. The loop tests neither side of that promise for the split object.

The gap is widest for rows where the split succeeds and the read does not. "!AIVDM,1,1,,B,17*ab,0*20" is the clearest one: the split gives kOk and the read gives kBadFields. Under the present lines the status checks pass, and then the condition on c.read reaches continue, so no field is examined. The row does not even state what payload the split should give.

The new lines compare that row's split object with its own Fields, so the payload has to be "17*ab". This follows from the rule that splitting does not look for the end of the sentence: the payload runs up to its comma, and the "*" is just another character in it. The same reasoning gives the talker "A*" for the "!A*VDM" row and the sequence id '*' for the row after it, so these three rows need explicit fields.

The second gap concerns failures. Simply asking that a fresh AisSentence is still empty after a failed call would be a weak check. It would catch a function that stores fields before it finds the fault, but a function that returns early without touching its output would pass, since the object was empty to begin with. So I want both objects in the loop to start out used, with every member set to something other than its empty value.

A constant, kUsed, does that job. Each row copies it twice, once for the read and once for the split. When the split fails, expectEmpty demands that every member is back to its empty value, including fillBits at kUnknownFillBits, and that checksumStatus() says kNoChecksum. When the split succeeds, a leftover tag block "c:1" or channel 'C' disagrees with the fields of the row.

A tag block before something that is not AIS is the input I most want here. With "\s:rx1\$GPGGA,1,2,3*00" the block is well formed, and the fault comes only after it. An implementation that stores "s:rx1" and then returns kNotAis would satisfy the present loop if the row were in the table, because both statuses match and the loop moves on. Under the new lines tagBlock has to be "", and the row fails on exactly that member.

I considered building the expected split result by comparing split with s member by member. That needs no extra fields in the rows, but it says nothing when both objects share the same mistake, which is likely since the header describes readSentence as a split followed by the checksum status. Comparing each object with the values written in the row is the stronger check, and a small helper, expectFields, keeps it from being written twice.

The fill bits stay outside that helper. The header defines them as one digit from 0 to 5 before the "*", so for a line with no "*" the expected value is open to argument. I therefore compare them under the condition that already guards the read fields, namely when the read gives kOk or kBadChecksum. In those rows the split object now gets the check too. For the same reason I do not assert what a read leaves behind when the split worked but the end of the sentence is missing or misplaced.

A failure inside a helper points at the helper's line, which does not tell whether the read or the split went wrong. Both helpers therefore take the name of the function and put it in a SCOPED_TRACE, below the trace that already names the row.

The other new rows fill holes next to existing ones. The header allows exactly one digit for the count, so an empty count and ':' must both be kBadFields; ':' is the character directly after '9', which makes it a good probe of the upper bound. A fill field of "00" is not one digit, so it reads as kUnknownFillBits. A tag block whose own sum is wrong must still be accepted, because the header says that this sum is not checked. "!AIVDO" with talker "AI" changes ownShip on its own.

The written sums have to be right, because a good row is also compared against its digits. The base sentence has 5C. Going from M to O flips 0x02 and gives 5E. A second '0' in the fill field contributes 0x30 and gives 6C. Dropping the count's '1' removes 0x31 and gives 6D, and replacing it with ':' flips 0x0B and gives 57. The last two rows fail before any sum is asked for, but correct digits leave the count as their single fault.

EachReadStartsAfresh checks text, payload, fragmentCount and the checksum status after its failed read. Using expectEmpty there covers the remaining members and keeps those four checks. The comment in front of that call speaks of the count of 0 "below", so it has to point to the helper instead.

One promise cannot be tested by comparing contents: the views point into the caller's line. A view of equal text somewhere else would pass every comparison in the table. A separate test splits one sentence with and without a tag block and compares addresses. With "\c:1\" in front, text must start at the "!" at offset 5 and run to the end of the line, the talker one character later, and the payload 15 characters after the "!". The tag block itself must start at offset 1. I keep this apart from the table because it needs fixed offsets, which would be clumsy to state for every row.

@@ -1,9 +1,10 @@
 /*
  * Runs one table of sentences through readSentence and splitSentence and compares statuses and
  * fields, then checks the checksum on its own. Each row gives the status both functions must
- * return and the fields expected after a read. The same table feeds RoadChecksumIsTheSameSum,
- * which sets the sums written in its good rows against modAIS::NMEA_CHECKSUM. The other tests
- * reuse one AisSentence for several reads and compare sentenceChecksum with a plain byte loop.
+ * return and the fields expected once the split succeeds; where it fails, the result must be left
+ * empty. The same table feeds RoadChecksumIsTheSameSum, which sets the sums written in its good
+ * rows against modAIS::NMEA_CHECKSUM. The other tests reuse one AisSentence for several reads,
+ * check that the views point into the line, and compare sentenceChecksum with a plain byte loop.
  */
 #include "ais/sentence.h"
 
@@ -51,6 +52,52 @@
 constexpr auto kNoChecksum = SentenceStatus::kNoChecksum;
 constexpr auto kBadChecksum = SentenceStatus::kBadChecksum;
 
+// A sentence left over from earlier use. Every member differs from that of an empty one, so a call
+// that should clear a member and does not is found out.
+constexpr AisSentence kUsed = {
+    .tagBlock = "c:1",
+    .text = "used text",
+    .talker = "XX",
+    .ownShip = true,
+    .fragmentCount = 8,
+    .fragmentNumber = 7,
+    .sequenceId = '5',
+    .channel = 'C',
+    .payload = "used payload",
+    .fillBits = 3,
+};
+
+// Compares the fields up to the payload, which a split settles without looking for the "*". The
+// fill bits depend on the "*" and are left to the caller. `function` names the call that filled
+// `s`, since a failure in here shows only the line of this helper.
+void expectFields(const char* function, const AisSentence& s, const Fields& f) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(s.tagBlock, f.tagBlock);
+    EXPECT_EQ(s.talker, f.talker);
+    EXPECT_EQ(s.ownShip, f.ownShip);
+    EXPECT_EQ(s.fragmentCount, f.count);
+    EXPECT_EQ(s.fragmentNumber, f.number);
+    EXPECT_EQ(s.sequenceId, f.id);
+    EXPECT_EQ(s.channel, f.channel);
+    EXPECT_EQ(s.payload, f.payload);
+}
+
+// What a failed split must leave, whatever the object held before.
+void expectEmpty(const char* function, const AisSentence& s) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(s.tagBlock, "");
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.talker, "");
+    EXPECT_FALSE(s.ownShip);
+    EXPECT_EQ(s.fragmentCount, 0);
+    EXPECT_EQ(s.fragmentNumber, 0);
+    EXPECT_EQ(s.sequenceId, 0);
+    EXPECT_EQ(s.channel, 0);
+    EXPECT_EQ(s.payload, "");
+    EXPECT_EQ(s.fillBits, AisSentence::kUnknownFillBits);
+    EXPECT_EQ(s.checksumStatus(), kNoChecksum);
+}
+
 // Where split is kOk and read is not, the fault shows only once the checksum status is asked for.
 // A row made by changing one character shifts its sum by the XOR of the old and new character:
 // fill 0 to 6 flips 0x06, which takes 5C to 5A. The tag block rows keep 5C, since the sum leaves
@@ -100,6 +147,16 @@
      kOk,
      kOk,
      {.fill = AisSentence::kUnknownFillBits}},
+    {"fill bits of two digits",
+     "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,00*6C",
+     kOk,
+     kOk,
+     {.fill = AisSentence::kUnknownFillBits}},
+    {"own ship, talker AI",
+     "!AIVDO,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5E",
+     kOk,
+     kOk,
+     {.ownShip = true}},
     {"a field after the fill bits",
      "!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0,X*28",
      kOk,
@@ -114,6 +171,14 @@
      kOk,
      {.tagBlock = "s:rx1,c:1700000000*7B"}},
     {"empty tag block", "\\\\!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", kOk, kOk},
+    // The block's own sum would be 72, and nobody checks it.
+    {"tag block with a wrong sum",
+     "\\s:rx1*00\\!AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C",
+     kOk,
+     kOk,
+     {.tagBlock = "s:rx1*00"}},
+    // The block is good and the fault comes after it, so the block must not stay in the result.
+    {"tag block before another sentence", "\\s:rx1\\$GPGGA,1,2,3*00", kNotAis, kNotAis},
     {"tag block never closed", "\\s:rx1,c:1700000000*7B!AIVDM,1,1,,B,177KQJ5000G?tO`K,0*5C",
      kNotAis, kNotAis},
 
@@ -136,7 +201,11 @@
      kBadFields},
     {"too few fields: no payload", "!AIVDM,1,1,,B*6E", kBadFields, kBadFields},
     {"empty payload", "!AIVDM,1,1,,B,,0*25", kBadFields, kBadFields},
-    {"a * inside the payload", "!AIVDM,1,1,,B,17*ab,0*20", kOk, kBadFields},
+    {"a * inside the payload", "!AIVDM,1,1,,B,17*ab,0*20", kOk, kBadFields, {.payload = "17*ab"}},
+    {"count empty", "!AIVDM,,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*6D", kBadFields, kBadFields},
+    // ':' is the character after '9'.
+    {"count not a digit", "!AIVDM,:,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*57", kBadFields,
+     kBadFields},
     {"count 0", "!AIVDM,0,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5D", kBadFields, kBadFields},
     {"count of two digits", "!AIVDM,10,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*6C", kBadFields,
      kBadFields},
@@ -153,8 +222,16 @@
     {"another sentence", "$GPGGA,1,2,3*00", kNotAis, kNotAis},
     {"neither VDM nor VDO", "!AIVDX,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*4F", kNotAis, kNotAis},
     {"no comma after VDM", "!AIVDM1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*00", kNotAis, kNotAis},
-    {"a * in the talker", "!A*VDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", kOk, kNotAis},
-    {"a * as the sequence id", "!AIVDM,2,1,*,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", kOk, kBadFields},
+    {"a * in the talker",
+     "!A*VDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C",
+     kOk,
+     kNotAis,
+     {.talker = "A*"}},
+    {"a * as the sequence id",
+     "!AIVDM,2,1,*,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C",
+     kOk,
+     kBadFields,
+     {.count = 2, .id = '*'}},
     {"without the !", "AIVDM,1,1,,B,177KQJ5000G?tO`K>RA1wUbN0TKH,0*5C", kNotAis, kNotAis},
 };
 
@@ -162,33 +239,33 @@
     for (const Case& c : kCases) {
         // Names the row in every failure below, since all rows share the same expectations.
         SCOPED_TRACE(testing::Message() << c.name << ": " << c.line);
-        AisSentence s;
+        // Both calls get a used object, so that a member they neither set nor clear shows.
+        AisSentence s = kUsed;
         EXPECT_EQ(readSentence(c.line, s), c.read);
 
         // Splitting alone never looks for the end or the sum, and leaves them to be asked.
-        AisSentence split;
+        AisSentence split = kUsed;
         EXPECT_EQ(splitSentence(c.line, split), c.split);
-        if (c.split == kOk) {
-            // This is more than a comparison of sums. With "!A*VDM" or "17*ab" the split succeeds,
-            // and the status asked for afterwards is kNotAis or kBadFields, just as readSentence
-            // returns it.
-            EXPECT_EQ(split.checksumStatus(), c.read);
-        }
-        // A wrong sum still leaves the fields filled in, so those rows are compared too. After the
-        // other failures there are no fields to compare.
+        if (c.split != kOk) {
+            // A read goes no further than the failed split, so both objects must be empty.
+            expectEmpty("splitSentence", split);
+            expectEmpty("readSentence", s);
+            continue;
+        }
+        // This is more than a comparison of sums. With "!A*VDM" or "17*ab" the split succeeds,
+        // and the status asked for afterwards is kNotAis or kBadFields, just as readSentence
+        // returns it.
+        EXPECT_EQ(split.checksumStatus(), c.read);
+        expectFields("splitSentence", split, c.fields);
+        // A wrong sum still leaves the fields filled in, so those rows are compared after the read
+        // too. Where the "*" is missing or misplaced, the fill bits and the result of the read are
+        // left alone.
         if (c.read != kOk && c.read != kBadChecksum) {
             continue;
         }
-        const Fields& f = c.fields;
-        EXPECT_EQ(s.tagBlock, f.tagBlock);
-        EXPECT_EQ(s.talker, f.talker);
-        EXPECT_EQ(s.ownShip, f.ownShip);
-        EXPECT_EQ(s.fragmentCount, f.count);
-        EXPECT_EQ(s.fragmentNumber, f.number);
-        EXPECT_EQ(s.sequenceId, f.id);
-        EXPECT_EQ(s.channel, f.channel);
-        EXPECT_EQ(s.payload, f.payload);
-        EXPECT_EQ(s.fillBits, f.fill);
+        EXPECT_EQ(split.fillBits, c.fields.fill);
+        expectFields("readSentence", s, c.fields);
+        EXPECT_EQ(s.fillBits, c.fields.fill);
     }
 }
 
@@ -204,12 +281,32 @@
     EXPECT_EQ(s.channel, 0);
     EXPECT_EQ(s.fillBits, AisSentence::kUnknownFillBits);
     // The fault is the two-character channel, which stands behind a valid count and number. The
-    // count of 0 below therefore shows that good fields in front of the fault are cleared as well.
+    // count of 0 that expectEmpty asks for therefore shows that good fields in front of the fault
+    // are cleared as well.
     EXPECT_EQ(readSentence("!AIVDM,1,1,,AB,177KQJ5000G?tO`K>RA1wUbN0TKH,0*1D", s), kBadFields);
-    EXPECT_EQ(s.text, "");
-    EXPECT_EQ(s.payload, "");
-    EXPECT_EQ(s.fragmentCount, 0);
-    EXPECT_EQ(s.checksumStatus(), kNoChecksum);
+    expectEmpty("readSentence", s);
+}
+
+// The views are parts of the caller's line and not of a copy, which comparing their contents
+// cannot tell. The text runs from the "!" to the end of the line, with a tag block or without.
+TEST(AisSentence, ViewsPointIntoTheLine) {
+    for (const char* block : {"", "\\c:1\\"}) {
+        const std::string line = std::string(block) + "!AIVDM,2,1,7,A,88888888880,2*20";
+        SCOPED_TRACE(line);
+        const std::size_t offset = line.find('!');
+        const char* const bang = line.data() + offset;
+        AisSentence s;
+        ASSERT_EQ(splitSentence(line, s), kOk);
+        // These compare addresses, not characters.
+        EXPECT_EQ(s.text.data(), bang);
+        EXPECT_EQ(s.text.size(), line.size() - offset);
+        EXPECT_EQ(s.talker.data(), bang + 1);
+        // "!AIVDM,2,1,7,A," is 15 characters long.
+        EXPECT_EQ(s.payload.data(), bang + 15);
+        if (offset > 0) {
+            EXPECT_EQ(s.tagBlock.data(), line.data() + 1);
+        }
+    }
 }
 
 // The road's checksum and the layer's check agree on every sentence the layer takes.
